The list book's tests check where the added buttons sit with the list on the left and at the top. The control also accepts a list on the right or at the bottom, and the placement test leaves out both, so a button in the wrong place there would go unnoticed.

Cover all four list positions: where both buttons sit, that they have the requested size, and that they stay where they are when another page is selected. Save a capture for each position as well, so that the layouts can be compared by eye.

The placement test loops over two styles, `kListBookLeft` and `kListBookTop`. For each it builds a book, adds buttons 2001 and 2002, and compares their rectangles with the list and with page 0. The list book has four position bits, and `CQorvikListBook` documents its button rule for all of them: below a list at the left or right, right of a list at the top or bottom. Half of that rule has no check here.

The missing half is where a mistake is easy to make. With the list on the right or at the bottom, the page area comes first and the bar comes after it. If a layout handled that order wrongly, it could still pass the left and top rounds, because there the bar comes before the pages.

Adding `kListBookRight` and `kListBookBottom` to the existing initializer list is not enough. The branch asks `style == kListBookLeft`, so any other style goes to the else branch, which expects a row of buttons above the page. That is right for a top list, but a right list needs the column checks and a bottom list needs the button below the page.

An example with assumed numbers shows this. Suppose the book is 560 wide and a right-hand list covers x from 410 to 559, with the first button below it starting at 410. The present else branch would require 410 to be at least `list.GetRight()`, which is 559, so a correct layout would fail. Under the new lines the right position is marked vertical, so the test checks the button's top against the list's bottom. It then compares the button's right edge, 439 for a width of 30, with the page's right edge, 409, and passes.

The branch mixes two questions, so I separate them. The first is the direction in which the list and the buttons run, and it has two answers. The second is the side of the page on which the bar stands, and it has four. A small `ListPosition` table holds the style, a readable name and the direction, and the helper `ExpectOnTheListsSide` answers the second question with a switch over the style.

The left and top comparisons keep their strictness. A left button must still start before the page's left edge, and a top button must still end above the page's top edge. The right and bottom cases mirror them: the button's right edge lies beyond the page's right edge, and the button's top lies beyond the page's bottom edge. Both buttons now go through the side check, where so far the first one alone is compared with the page.

Strict and non-strict comparisons need some care, because `GetRight` and `GetBottom` name the last column or row inside a rectangle. If a page covers rows 0 to 199 and a bottom bar starts at row 200, then `GetTop()` of the button is at least 200 and the comparison with 199 holds with `EXPECT_GT`. A button that overlapped the page's last row would start at 199 or less and fail. The checks against the list keep `EXPECT_GE`, as the existing comment explains.

The window width matters for a horizontal list. Three entries of 140 side by side take 420, which is the whole width of the default host, so a button to their right may have no room. A position check can pass even for a button squeezed to nothing. I therefore host the placement test at `kRoomyWidth`, 560, which leaves 140 beyond the entries for two buttons of 30 plus any margins.

With that room I can also check the size in the same loop. `AButtonKeepsItsSize` builds its book with `kListBookLeft`, so it tells nothing about a button in a horizontal bar. Expecting 30 by 24 for both buttons at each position follows from the control's own promise that a button keeps the given size. I leave the resizing test as it is, because its subject is a window that grows and shrinks, and a narrow window with a horizontal list would raise a different question.

Selecting another page is the other situation worth pinning down. The buttons belong to the bar and not to a page, so a new selection must not move or hide them. The new test records both rectangles, visits pages 1, 2 and 0, and compares after each step. Coming back to page 0 matters because a layout that drifts a little with each switch would show there too.

In that test I compare the buttons with their own earlier rectangles and not with the newly shown page. This keeps the case about the buttons, and it does not depend on when the book gives a page its first size. The selection is checked as well, since unchanged rectangles would prove nothing if the switch had not happened.

Each round needs a fresh frame, and two tests now need the same ending. `DropFrame` takes over the reset and the pump, together with the warning that the book and button pointers of the round are dead afterwards. The second test reads its rectangles into `wxRect` values, and its window pointers stay inside the round, so nothing carries over.

The captures come almost for free once the loop has a settled layout. They are named `ListBookButtonsLeft`, `ListBookButtonsRight`, `ListBookButtonsTop` and `ListBookButtonsBottom`, so they do not overwrite one another. The same names go into `SCOPED_TRACE`, so a failure reports Right instead of the number 2. Building the name uses `std::string`, so I include `<string>` directly.

The placement test's present name mentions a left and a top list, which would be too narrow, so I rename it; anyone who filters by the old test name has to use the new one. The behaviour of the control does not change. The right and bottom expectations rest on the documented placement rule and on the bar and the pages taking separate areas of the book, which is probably how its sizers arrange them.

@@ -1,6 +1,7 @@
-// The list book with its button bar: where the added buttons sit, their fixed size and the
-// automation answers.
+// The list book with its button bar: where the added buttons sit at each of the four list
+// positions, their fixed size and the automation answers.
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -26,6 +27,24 @@
   dc.Clear();
   return bitmap;
 }
+
+// The places the list can take beside the pages. The name goes into traces and capture names.
+struct ListPosition {
+  long style;
+  const char* name;
+  // The entries of a list at the left or right run downwards, the others run to the right.
+  bool vertical;
+};
+constexpr ListPosition kListPositions[] = {
+    {kListBookLeft, "Left", true},
+    {kListBookRight, "Right", true},
+    {kListBookTop, "Top", false},
+    {kListBookBottom, "Bottom", false},
+};
+
+// Three entries of 140 side by side take 420, so this window width leaves a list at the top or
+// bottom room for its buttons.
+constexpr int kRoomyWidth = 560;
 
 // The fixture for the list book, not the control itself, whose class is CQorvikListBook. Tests
 // call Make with the style they need instead of getting a book from SetUp.
@@ -54,14 +73,41 @@
     return book;
   }
   static wxRect RectOf(wxWindow* window) { return window->GetRect(); }
+  // The button has to lie on the side of the first page where the list stands.
+  static void ExpectOnTheListsSide(const CQorvikListBook* book, wxWindow* button, long style) {
+    const wxRect rect = RectOf(button);
+    const wxRect page = RectOf(book->GetPage(0));
+    switch (style) {
+      case kListBookLeft:
+        EXPECT_LT(rect.GetLeft(), page.GetLeft()) << "in the list's column";
+        break;
+      case kListBookRight:
+        EXPECT_GT(rect.GetRight(), page.GetRight()) << "in the list's column";
+        break;
+      case kListBookTop:
+        EXPECT_LT(rect.GetBottom(), page.GetTop()) << "in the list's row";
+        break;
+      case kListBookBottom:
+        EXPECT_GT(rect.GetTop(), page.GetBottom()) << "in the list's row";
+        break;
+      default:
+        ADD_FAILURE() << "not a list position: " << style;
+    }
+  }
+  // Drops the frame so that the next position starts with a new one. The book and button pointers
+  // of the round must not be used after this.
+  void DropFrame() {
+    m_frame.reset();
+    uitest::Pump();
+  }
 };
 
-// Runs the same two buttons through both list positions. With the list on the left they stack
-// downwards below it; with the list on top they line up to its right.
-TEST_F(QorvikListBook, ButtonsGoBelowALeftListAndRightOfATopList) {
-  for (const long style : {kListBookLeft, kListBookTop}) {
-    SCOPED_TRACE(style);
-    CQorvikListBook* const book = Make(style);
+// Runs the same two buttons through the four list positions. With the list at the left or right
+// they stack downwards below it; with the list at the top or bottom they line up to its right.
+TEST_F(QorvikListBook, ButtonsGoBelowASideListAndRightOfATopOrBottomList) {
+  for (const ListPosition& position : kListPositions) {
+    SCOPED_TRACE(position.name);
+    CQorvikListBook* const book = Make(position.style, wxSize(kRoomyWidth, 300));
     ASSERT_NE(book, nullptr);
     book->AddButton(2001, Filled(*wxCYAN), Filled(*wxYELLOW), 0, Filled(*wxLIGHT_GREY), 30, 24, "Add a page");
     book->AddButton(2002, Filled(*wxBLACK), Filled(*wxYELLOW), 0, Filled(*wxLIGHT_GREY), 30, 24, "Remove");
@@ -72,21 +118,48 @@
     ASSERT_TRUE(first && second);
     const wxRect list = RectOf(book->GetListView());
     EXPECT_EQ(first->GetToolTipText(), "Add a page");
-    if (style == kListBookLeft) {
+    EXPECT_EQ(first->GetSize(), wxSize(30, 24));
+    EXPECT_EQ(second->GetSize(), wxSize(30, 24));
+    if (position.vertical) {
       // GetBottom is the last row inside the rectangle: a list from 0 with a height of 108 ends at
       // 107, so a button starting at 108 passes.
       EXPECT_GE(RectOf(first).GetTop(), list.GetBottom());
       EXPECT_GE(RectOf(second).GetTop(), RectOf(first).GetBottom());
-      EXPECT_LT(RectOf(first).GetLeft(), book->GetPage(0)->GetRect().GetLeft()) << "in the list's column";
     } else {
       EXPECT_GE(RectOf(first).GetLeft(), list.GetRight());
       EXPECT_GE(RectOf(second).GetLeft(), RectOf(first).GetRight());
-      EXPECT_LT(RectOf(first).GetBottom(), book->GetPage(0)->GetRect().GetTop()) << "in the list's row";
-    }
-    // The frame is dropped so that the next style starts with a new one. The book and button
-    // pointers of this round must not be used after this.
-    m_frame.reset();
-    uitest::Pump();
+    }
+    ExpectOnTheListsSide(book, first, position.style);
+    ExpectOnTheListsSide(book, second, position.style);
+    Capture(m_frame->Frame(), std::string("ListBookButtons") + position.name);
+    DropFrame();
+  }
+}
+
+// The buttons belong to the list's bar and not to a page, so another page must not move them.
+TEST_F(QorvikListBook, ButtonsStayInPlaceWhenThePageChanges) {
+  for (const ListPosition& position : kListPositions) {
+    SCOPED_TRACE(position.name);
+    CQorvikListBook* const book = Make(position.style, wxSize(kRoomyWidth, 300));
+    ASSERT_NE(book, nullptr);
+    book->AddButton(2001, Filled(*wxCYAN), Filled(*wxYELLOW), 0, Filled(*wxLIGHT_GREY), 30, 24, "Add");
+    book->AddButton(2002, Filled(*wxBLACK), Filled(*wxYELLOW), 0, Filled(*wxLIGHT_GREY), 30, 24, "Remove");
+    uitest::Pump();
+    wxWindow* const first = book->FindWindow(2001);
+    wxWindow* const second = book->FindWindow(2002);
+    ASSERT_TRUE(first && second);
+    const wxRect firstBefore = RectOf(first);
+    const wxRect secondBefore = RectOf(second);
+    // Ends on the page it began with, so a small shift at every change would show as well.
+    for (const int page : {1, 2, 0}) {
+      book->ChangeSelection(page);
+      uitest::Pump();
+      EXPECT_EQ(book->GetSelection(), page);
+      EXPECT_TRUE(first->IsShown() && second->IsShown()) << page;
+      EXPECT_EQ(RectOf(first), firstBefore) << page;
+      EXPECT_EQ(RectOf(second), secondBefore) << page;
+    }
+    DropFrame();
   }
 }
 
